Restoring a saved state is all or nothing only when the data is complete. If the state breaks off early, for instance because a project file is truncated, `UnserializeState` returns a negative position. By then the song already holds whatever parts were read: perhaps a new pattern and groove with the old parameters. The user loses the song they had and gets a mixture nobody saved. A restore that runs out of data should leave the pattern, the groove and the parameters as they were before it began, and still report the failure. Complete states must restore as they do today, and the saved format must not change.

`UnserializeState` reads three parts in sequence straight into the live song: the pattern through `mProgression.unserialize`, the groove through `mGroove.unserialize`, and the parameters through `UnserializeParams`. Each call receives the position the previous one returned. Nothing looks at that position in between, and nothing looks at it at the end either. The function marks the engines for a reload, refreshes the grid, redraws the editor and returns `pos`, whatever its value is.

The plug-in base defines the result of this hook as the position after the last byte read, or -1 when the data ran out. So a caller can learn that a restore failed. What it cannot do is get the old song back, because the parts that were readable have already replaced it. The failure is reported, but its damage stays.

Take a song with pattern A, groove A and parameters A, and a state of song B that is cut off right after the groove. Under the present lines the pattern becomes B, the groove becomes B, and `UnserializeParams` finds no data and gives -1. The caller gets -1, and the user is left with B's notes played under A's settings. If the cut lies inside the parameters, some of those have probably changed as well, so the mixture is even harder to recognise.

With the change, the same input still gives -1, but the song ends as pattern A, groove A and parameters A. A complete state of song B takes the same three reads in the same order as now, gives the same end position and leaves song B in place. The only additional work on that path is the copy of the old song made beforehand.

I considered checking the state before touching anything, for example by reading the pattern and groove into scratch objects first. That covers two of the three parts. The parameters have no such scratch place, since `UnserializeParams` works on the plug-in's own list, and a cut inside the parameters is just as likely as one elsewhere. Comparing the chunk's length with an expected size would be another way, but it would tie this function to the byte layout of three other serializers. Taking a copy and putting it back needs no knowledge of the layout.

The copy can use the format that already exists. `SerializeState` writes exactly the three parts that `UnserializeState` reads, so an `IStateChunk` filled the same way is a full record of what a restore can overwrite. This round trip is also what the editor's undo relies on, since undo and redo restore through `UnserializeState`. I therefore move the writing sequence into `WriteSong` and the reading sequence into `ReadSong`, two file-local functions, so the order of the parts is stated in one spot and the copy cannot drift away from the real state. The bytes that `SerializeState` appends and its combined result stay as they are.

`ReadSong` also stops at the first part that returns a negative position. At present the groove reader is called with the pattern reader's failed position, and the parameter reader after it. That probably just fails again, but there is no reason to hand a known bad position to another reader. The first read still gets `startPos` unchanged, so a caller that passes an offset into a larger chunk sees no difference.

A small class, `SongBackup`, holds the copy. Its constructor writes the song into its own chunk and remembers whether that write was complete. `PutBack` reads the chunk from position 0, because the chunk is fresh and contains nothing else. If the copy could not be written completely, `PutBack` does nothing: reading an incomplete copy could break off in its turn and add a third mixture to the first two. In that unlikely case the result is what it is today.

Locking needs no new thought. `UnserializeState` takes the plug-in mutex on its first line and holds it to the end, so the copy, the failed read and the putting back all happen under one lock. The audio thread plays its own engine and receives changes in one batch when the mutex is released. It should therefore apply the broken values and the old ones together, before its next block plays, and never sound the half-read song.

I leave the steps after the read unconditional. After a refused restore the pattern objects have been written twice, so asking both engines to reload, refreshing the grid and redrawing the editor is still the safe course, and it is what happens on failure now. The visible cost is that playback may reload once although the song ends up the same. I prefer that to a special path on which an engine could keep something stale.

Two side effects deserve a look. Restoring parameters probably runs their change handlers, so on the failure path some handlers run twice, the second time with the old values. That should be harmless, because the song's own values are applied last, but the sequencer reset parameters are worth checking. The other is cost: every restore now serializes the song once, including each undo step. This happens on the host's or the editor's side and never in the audio callback, so I accept it.

A test should build a song that differs from the defaults in all three parts, serialize it, and then offer it a second song's state cut short in the pattern, in the groove and in the parameters. Each time the result should be negative, and serializing again should give the same bytes as before the attempt. A complete second state should return its full length and serialize back to itself. It is also worth checking a complete state that starts at a non-zero `startPos`, since the copy always starts at 0 and the two positions must not be confused.

@@ -2,6 +2,7 @@
 
 #include "Assert.h"
 #include "IPlugGraphicsLink.h"
+#include "IStateChunk.h"
 #include "PresetTree.h"
 #include "TavrinelGui.h"
 
@@ -21,6 +22,50 @@
 }
 
 constexpr int32_t VENDOR_VERSION = 0x10000;  // 1.0.0
+
+// The parts of the song in the order a state holds them: the pattern, the
+// groove, every parameter. Both functions run with the plug-in mutex held.
+
+// Appends the song to chunk; every part is tried, true when all were written.
+bool WriteSong(Tavrinel& plug, IStateChunk& chunk)
+{
+  const bool patternOk = plug.mProgression.serialize(chunk);
+  const bool grooveOk = plug.mGroove.serialize(chunk);
+  const bool paramsOk = plug.SerializeParams(chunk, true);
+  return patternOk && grooveOk && paramsOk;
+}
+
+// Reads the song from startPos on. Returns the position after the last byte
+// read; a negative one when the data ran out, with the parts before the break
+// already replaced and the parts after it not tried.
+int ReadSong(Tavrinel& plug, const IStateChunk& chunk, int startPos)
+{
+  int pos = plug.mProgression.unserialize(chunk, startPos);
+  if (pos >= 0) pos = plug.mGroove.unserialize(chunk, pos);
+  if (pos >= 0) pos = plug.UnserializeParams(chunk, pos, true);
+  return pos;
+}
+
+// The song as it is when a restore begins, to be put back when the state
+// handed in breaks off. Lives and works under the plug-in mutex.
+class SongBackup {
+public:
+  explicit SongBackup(Tavrinel& plug) : mPlug(plug), mComplete(WriteSong(plug, mChunk)) {}
+  SongBackup(const SongBackup&) = delete;
+  SongBackup& operator=(const SongBackup&) = delete;
+
+  // Does nothing when the song could not be written whole: reading an
+  // incomplete copy would only mix the song further.
+  void PutBack() const
+  {
+    if (mComplete) ReadSong(mPlug, mChunk, 0);
+  }
+
+private:
+  Tavrinel& mPlug;
+  IStateChunk mChunk;  // before mComplete: its initialiser fills the chunk
+  bool mComplete;
+};
 
 } // namespace
 
@@ -199,18 +244,18 @@
 bool Tavrinel::SerializeState(IStateChunk& chunk)
 {
   MutexLock lock(GetMutex());
-  const bool patternOk = mProgression.serialize(chunk);
-  const bool grooveOk = mGroove.serialize(chunk);
-  const bool paramsOk = SerializeParams(chunk, true);
-  return patternOk && grooveOk && paramsOk;
+  return WriteSong(*this, chunk);
 }
 
 int Tavrinel::UnserializeState(const IStateChunk& chunk, int startPos)
 {
   MutexLock lock(GetMutex());
-  int pos = mProgression.unserialize(chunk, startPos);
-  pos = mGroove.unserialize(chunk, pos);
-  pos = UnserializeParams(chunk, pos, true);
+  const SongBackup backup(*this);
+  const int pos = ReadSong(*this, chunk, startPos);
+  // A state that breaks off changes nothing: the song from before comes back
+  // under the same lock, so no other thread meets the half-read one. The
+  // engines and the editor follow either way, as both were written to.
+  if (pos < 0) backup.PutBack();
   RunOnBothEngines([](TavrinelEngine& e, int, int, double) { e.mReloadPending = true; });
   GetGui()->RefreshFromPattern();
   RedrawEditor();
